The rectangle tests check a whole box thoroughly (bounding box, row runs, corner membership and the pixels just outside) only when the box starts at (0, 0). A rectangle somewhere else, including one at negative coordinates, never gets that check. The transformation cases compare only the listed pixels and the family, so a wrong bounding box or membership answer on a moved region would go unnoticed. Please apply the full check to rectangles away from the origin, to the boxes in the transformation table, and to the region rotated without a given centre. Keep the existing checks.

The strongest check here is `jeCelySnimek`. It compares the bounding box, the number of rows and every run, then asks `jeBodPrvkemOblasti` about the four corners and about four pixels just outside. All of its expectations are written relative to zero: the box must be 0 to `w - 1` by 0 to `h - 1`, each run must start at column 0, and the outside pixels sit at -1, `w` and `h`. A correct rectangle anywhere else therefore fails at the first condition, so the helper cannot be used on one.

That matters most in the transformation table. Its loop builds the expected pixels between `od` and `po`, compares them with `bodyOblasti`, and compares the family. This tests the point iterator but never asks for the bounding box, the row form or the membership answer. Workers walk the row form and other code asks for the box, so both deserve the same scrutiny on a moved region as on a whole picture.

I give `jeCelySnimek` one more parameter, `pocatek`, the expected top-left pixel, defaulting to (0, 0). A second helper for arbitrary boxes would repeat the same five checks and could drift from the first one. With the default, the existing whole-picture calls stay as they are and mean the same. Inside, I derive the bottom-right pixel `konec` once from `pocatek`, `w` and `h`, and express the box, the runs, the corners and the outside neighbours through those two points.

For a 100 × 50 picture with the default origin, `konec` is (99, 49), the runs go from 0 to 99, and the outside pixels are (-1, 0), (100, 0), (0, -1) and (0, 50), exactly as now. For the shift case, which expects (-3, 11) to (-1, 12), the present helper asked for a 3 × 2 picture would reject the region because `PocX()` is -3 and not 0. With `pocatek` at (-3, 11) it expects the runs -3..-1 in rows 11 and 12, and wants (-4, 11), (0, 11), (-3, 10) and (-3, 13) to be outside.

Failure text needs a small addition. The box message names the size and the box it found, which is enough while the expected origin is always zero. Once the origin varies, the reader also needs to know where the box should have started, so that message now includes `pocatek`. The row, corner and outside messages already print absolute coordinates, so I leave them alone.

A new test covers rectangles built directly away from the origin, in an ordinary family and not the whole-picture one. It takes every size from 1 × 1 to 40 × 40 at four origins. (-7, -3) makes the larger boxes cross zero on both axes, (-60, 12) keeps every column negative, (5, -20) starts in negative rows, and (4096, 10000) is well away from zero. Sizes of one pixel in either direction matter because the parallelogram then collapses to a segment or a point. Each size is also made at the origin and moved with `newOblastPosunuta`, and must pass the same check, so building in place and shifting are held to one result.

In the transformation loop, the width and height follow from `od` and `po`, both inclusive, hence the `+ 1`. In the test of rotation without a given centre, the box 3..6 by 0..9 and the count of 40 already nearly fix the shape. What the fuller check adds there is the individual runs and the membership answers at the corners and just outside them. Every existing expectation stays in place beside the new ones.

These expectations should hold with the program as it is. The transformation table already requires exactly these pixels, the region's contract says that the row form holds what the iterator yields and that membership agrees with it, and integer corners leave only tiny rounding noise in the box. I keep the origins moderate because the coordinate limit is a separate subject, and a test about placement should not depend on it.

@@ -33,24 +33,27 @@
     return TObdelnikova::create(r, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB);
 }
 
-// Every row of the box is one full run: the region is exactly the W × H picture.
-::testing::AssertionResult jeCelySnimek(const TOblast& o, int32_t w, int32_t h)
+// Every row of the box is one full run: the region is exactly the W × H picture, or the box of
+// that size whose top-left pixel is pocatek.
+::testing::AssertionResult jeCelySnimek(const TOblast& o, int32_t w, int32_t h, TBod pocatek = {0, 0})
 {
     // Returns an AssertionResult, so a failure names the size and the first check that broke: the
     // box, the row count, each row, the corners, then their outside neighbours.
-    if (o.PocX() != 0 || o.PocY() != 0 || o.KoncX() != w - 1 || o.KoncY() != h - 1)
-        return ::testing::AssertionFailure() << w << "x" << h << ": box (" << o.PocX() << ", " << o.PocY()
-                                             << ")-(" << o.KoncX() << ", " << o.KoncY() << ")";
+    const TBod konec{pocatek.X + w - 1, pocatek.Y + h - 1};
+    if (o.PocX() != pocatek.X || o.PocY() != pocatek.Y || o.KoncX() != konec.X || o.KoncY() != konec.Y)
+        return ::testing::AssertionFailure() << w << "x" << h << " from " << pocatek << ": box (" << o.PocX()
+                                             << ", " << o.PocY() << ")-(" << o.KoncX() << ", " << o.KoncY() << ")";
     const std::vector<RadekOblasti>& radky = o.radky().seznam();
     if (radky.size() != size_t(h))
         return ::testing::AssertionFailure() << w << "x" << h << ": " << radky.size() << " rows";
     for (int32_t y = 0; y < h; ++y)
-        if (!(radky[size_t(y)] == RadekOblasti{y, 0, w - 1}))
+        if (!(radky[size_t(y)] == RadekOblasti{pocatek.Y + y, pocatek.X, konec.X}))
             return ::testing::AssertionFailure() << w << "x" << h << ": row " << radky[size_t(y)];
-    for (const TBod roh : {TBod{0, 0}, TBod{w - 1, 0}, TBod{0, h - 1}, TBod{w - 1, h - 1}})
+    for (const TBod roh : {pocatek, TBod{konec.X, pocatek.Y}, TBod{pocatek.X, konec.Y}, konec})
         if (!o.jeBodPrvkemOblasti(roh.X, roh.Y))
             return ::testing::AssertionFailure() << w << "x" << h << ": corner " << roh << " missing";
-    for (const TBod venku : {TBod{-1, 0}, TBod{w, 0}, TBod{0, -1}, TBod{0, h}})
+    for (const TBod venku : {TBod{pocatek.X - 1, pocatek.Y}, TBod{konec.X + 1, pocatek.Y},
+                             TBod{pocatek.X, pocatek.Y - 1}, TBod{pocatek.X, konec.Y + 1}})
         if (o.jeBodPrvkemOblasti(venku.X, venku.Y))
             return ::testing::AssertionFailure() << w << "x" << h << ": " << venku << " inside";
     return ::testing::AssertionSuccess();
@@ -85,6 +88,22 @@
         for (const int32_t h : {1, 7, 4096, 10000, 16384})
             ASSERT_TRUE(jeCelySnimek(*obdelnik(&r, 0, 0, w - 1, h - 1), w, h));
     ASSERT_TRUE(jeCelySnimek(*obdelnik(&r, 0, 0, (1 << 28) - 1, 0), 1 << 28, 1));
+}
+
+TEST(Obdelnikova, RectangleAwayFromTheOriginHoldsEveryPixel)
+{
+    TRodina r(QStringLiteral("R"), -1, false);
+    // Origins that make the box cross zero, keep all its columns negative, start it in negative
+    // rows, and put it far to the right and down.
+    for (const TBod pocatek : {TBod{-7, -3}, TBod{-60, 12}, TBod{5, -20}, TBod{4096, 10000}})
+        for (int32_t w = 1; w <= 40; ++w)
+            for (int32_t h = 1; h <= 40; ++h) {
+                const auto o = obdelnik(&r, pocatek.X, pocatek.Y, pocatek.X + w - 1, pocatek.Y + h - 1);
+                ASSERT_TRUE(jeCelySnimek(*o, w, h, pocatek));
+                // The same box made at (0, 0) and shifted there.
+                const auto p = obdelnik(&r, 0, 0, w - 1, h - 1)->newOblastPosunuta(pocatek.X, pocatek.Y);
+                ASSERT_TRUE(jeCelySnimek(*p, w, h, pocatek)) << "shifted";
+            }
 }
 
 TEST(Obdelnikova, WholeImageFlipsGiveTheSameRegion)
@@ -196,6 +215,8 @@
                 ocekavane.push_back({x, y});
         EXPECT_EQ(bodyOblasti(*c.vysledek), ocekavane) << c.popis;
         EXPECT_EQ(c.vysledek->rodina(), &r) << c.popis;
+        // The box, the row form and the membership test agree with the pixels listed above.
+        EXPECT_TRUE(jeCelySnimek(*c.vysledek, c.po.X - c.od.X + 1, c.po.Y - c.od.Y + 1, c.od)) << c.popis;
     }
     // Squeezed flat, or to nothing: diagonals of length zero keep a direction instead
     // of becoming NaN, and the result is the segment or point left.
@@ -217,6 +238,7 @@
     EXPECT_EQ(p->KoncX(), 6);
     EXPECT_EQ(p->KoncY(), 9);
     EXPECT_EQ(p->radky().pocetPixelu(), 40);
+    EXPECT_TRUE(jeCelySnimek(*p, 4, 10, TBod{3, 0}));
     // The returned centre takes the region's corner (0, 0) to the new (6, 0).
     const TPresnyBod roh = otocPresnyBod(0, 0, GpiD / 2, sx, sy);
     EXPECT_NEAR(roh.X, 6, 1e-9);
